In the payment history, a row can show a payment that is not its own. If a record disappears from the repositories after the table last loaded its row count, the leftover row takes a recycled cell and keeps that cell's name, date, amount and tag. The customer then sees the same payment twice in a list that must be trusted. Such a row should come up blank, with no leftover tag. Selecting it should open nothing and bring the list up to date with the stored records. Rows that still have a record must read and open as they do now.

The cell method takes a cell from the reuse queue when there is one and only makes a new one otherwise. It then tries to fill the cell from a receipt or, failing that, from the transaction that transactionAt gives. When there is no transaction either, it returns the cell at once. A new cell is harmless there, but a recycled cell still has the header, both detail lines and the tag of the row it served before. The receipt branch already knows about this risk, because it clears lblParamA for a receipt without a transaction and its comment says that the cell may be recycled.

A row without a record can happen because two things are read at different times. The TableView reads its row geometry on reloadData and keeps it, while the lookups in this list read the repositories again on every call. transactionAt gives none beyond the rows that exist at that moment. So if a service payment of unknown outcome stops being one and no receipt takes its place, the table still has one row more than the repositories can fill, until its next load.

Take 3 receipts and 2 payments of unknown outcome, which the table loads as rows 0 to 4. One of the 2 is then settled without a receipt, so only 4 records remain for the section. Row 4 scrolls into view and gets a cell that last showed a receipt named "Internet" with tag 12. Under the present lines the early return hands that cell back untouched, so row 4 reads "Internet" with that receipt's date and amount. Under the new lines row 4 has three empty labels and tag 0, which is the default tag of a View.

I want to blank the cell right after it is obtained, before any lookup, rather than only beside the early return. Clearing only there would cure this case, but the method would still have several places that each must remember what an old cell may hold. With one clearRow step up front, every path starts from an empty row and writes only what it has. The receipt branch then needs neither its else that empties lblParamA nor the conditional that yields an empty amount, because a receipt without a transaction simply leaves both lines blank.

The same branch calls receiptAt twice, once in the condition and once for the value, and also compares the type first. That comparison is redundant, since receiptAt gives a receipt only for a row of the service section. I can therefore take the receipt once in the condition. A receipt with a transaction keeps its tag, name, date line and amount, including the currency of the card when there is one. A receipt without one keeps its tag and name, with both lower lines empty as before. The loan and bill rows are filled after the early return exactly as today.

Selection needs attention too. At present a row without a receipt passes whatever transactionAt returns to pushDetailOf, even when that is null, and the table stays out of step. A blank row that ignores taps would be a poor end state, so in that case I call reloadData on the table instead. It asks for the counts again and clears the selection, so the leftover row disappears. In the example, a tap on row 4 pushes no screen and the section reloads with 4 rows. Rows with a transaction still go to pushDetailOf, and receipts still open their receipt view.

I considered keeping a snapshot of the section's records from the row count call, so that count and lookups could not disagree. That would need a member in the class declaration, and the list would go on showing a record that has already gone. It would be a bigger change in behaviour than this problem calls for. Reloading from inside the cell method is also wrong, because the table is in the middle of laying out its rows when it asks for a cell.

A test should put a used cell in the reuse queue, ask for a row past the last record, and check that the three labels are empty and the tag is 0. It should do the same for a receipt without a transaction, expecting the name and the receipt's Id but empty lower lines. A third check should shrink the records after a load, select the leftover row on a list that has a screen, and expect no pushed controller and a smaller row count. An ordinary receipt row and a loan row drawn in recycled cells should confirm that their texts are unchanged.

@@ -4,7 +4,9 @@
  * service payments whose outcome is unknown; every other section shows the transactions of its
  * type. Selecting a receipt pushes its receipt view from WVReceipt, and other rows push the
  * transaction's detail. The row count and the row lookups read the repositories again on every
- * call, so receipts plus unknown payments must match between them.
+ * call, so receipts plus unknown payments must match between them. The table itself keeps the
+ * count of its last load: a row whose record has gone since then is drawn blank, and selecting it
+ * reloads the table.
  */
 #include "src/Wapp/Viewers/Payment/WVShopingViewList.h"
 
@@ -39,6 +41,15 @@
         kv::Value(OMTransactionRepository::arrayOfPaymentAndLoanTypes().at(static_cast<size_t>(section))));
 }
 
+// Empties everything a row writes to its cell: a recycled cell still holds the texts and the tag
+// of the row it served before.
+void clearRow(VWViewCell& cell) {
+    cell.setTag(0);
+    cell.lblHeader()->setText("");
+    cell.lblParamA()->setText("");
+    cell.lblParamB()->setText("");
+}
+
 std::string receiptName(const OMShopingProfile& receipt) {
     const auto& profile = receipt.PaymentProfile();
     // A receipt without a payment profile gets an empty name.
@@ -100,25 +111,25 @@
     auto cell = table.dequeueReusableCellWithIdentifier<VWViewCell>("Cell");
     // A recycled cell is reused when available; otherwise a new one is made with the list icon.
     if (!cell) cell = VWViewCell::newInstanceWithIconName("ico-list.png");
+    // Every row starts blank and writes only what it has.
+    clearRow(*cell);
     const auto type = typeOfSection(indexPath.section);
-    if (type == TransactionType::PaymentShop && receiptAt(indexPath)) {
-        auto receipt = receiptAt(indexPath);
-        const auto& transaction = receipt->Transaction();
-        // A service is paid by card.
-        auto card = transaction ? transaction->SourceAccount() : nullptr;
+    // Only rows of the service section have a receipt.
+    if (auto receipt = receiptAt(indexPath)) {
         cell->setTag(receipt->Id());
         cell->lblHeader()->setText(receiptName(*receipt));
-        if (transaction) {
+        // A receipt without its transaction shows its name alone.
+        if (const auto& transaction = receipt->Transaction()) {
+            // A service is paid by card.
+            auto card = transaction->SourceAccount();
             showDateLine(*cell->lblParamA(), *transaction);
-        } else {
-            // The cell may be recycled, so its old date line is cleared.
-            cell->lblParamA()->setText("");
+            cell->lblParamB()->setText(
+                WAHelper::decorateAmount(transaction->Amount(), card ? card->Currency() : nullptr));
         }
-        cell->lblParamB()->setText(
-            transaction ? WAHelper::decorateAmount(transaction->Amount(), card ? card->Currency() : nullptr) : "");
         return cell;
     }
     auto transaction = transactionAt(indexPath);
+    // The row's record has gone since the table counted its rows: the row stays blank.
     if (!transaction) return cell;
     cell->setTag(transaction->Id());
     auto header = getHeaderText(*transaction);
@@ -169,14 +180,18 @@
     return row < receipts.size() ? receipts[row] : nullptr;
 }
 
-void WVShopingViewList::tableViewDidSelectRowAtIndexPath(kv::ui::TableView&, const kv::ui::IndexPath& indexPath) {
+void WVShopingViewList::tableViewDidSelectRowAtIndexPath(kv::ui::TableView& table, const kv::ui::IndexPath& indexPath) {
     auto over = screen();
     if (!over) return;
     auto receipt = receiptAt(indexPath);
     if (!receipt) {
-        // Non-receipt rows go here, including unknown service payments; a row past the end passes
-        // null.
-        pushDetailOf(transactionAt(indexPath));
+        // Non-receipt rows go here, including unknown service payments.
+        if (auto transaction = transactionAt(indexPath)) {
+            pushDetailOf(transaction);
+        } else {
+            // A row left over from the last load has nothing to open, so the rows are counted anew.
+            table.reloadData();
+        }
         return;
     }
     auto detail = VWItemViewController::initWithDataSource(WVReceipt::sectionsOf(*receipt),
